The tests of the application's run leave gaps around its two modes. The agent-mode case has a single work order and a single exit code, so a run that always returned that code would pass. Nothing checks that the mode which was not chosen stays out of the run.

Please cover agent mode with several work orders on one connection, with an error-free exit code, and with completed settings reaching the supervisor. Cover command-line mode with different statuses and a new work-order id per run. The existing checks must stay as strict as they are.

The application's run has two modes. When `ctlinterface` is set, a supervisor made by an installed factory serves the agent, and the supervisor's exit code becomes the run's. Otherwise an installed command-line mode runs one work order. The tests reach both, but each assertion is satisfied by a narrower program than the one intended, so I want to widen the inputs rather than repeat them.

The clearest weakness is the exit code. `one_order_sup` always sets `code` to `EXIT_OK_WITH_ERRORS`, and the agent test expects exactly that. If agent mode returned `EXIT_OK_WITH_ERRORS` by itself and ignored the supervisor, the test would still pass. A second value is the smallest input that tells a passed-on code from a fixed one, and 0 is the natural choice because it is the status of a run without errors.

Adding 0 exposes a detail in the agent test: its local `code` starts at 0. With an expected 0, the comparison could succeed even if the thread never stored a result. I therefore start `code` at -1, which none of the tests expects as a run's status.

The second weakness is the length of the conversation. The supervisor dequeues once, answers once and ends. A connection that delivered its first message and then stopped would look healthy. Three orders on one connection cover this: the agent sends a `snapup`, waits for the `workorder_status`, and only then sends the next. That exercises both directions repeatedly and lets a failure name the order it happened on.

I considered sending all the orders first and then reading all the statuses. That would mostly test queue ordering, which belongs to the queue's own tests. Alternating order and answer is closer to what this test is about, namely that the connection keeps working after the first exchange. It also keeps each 20-second dequeue limit tied to a single step.

To support this, the supervisor needs a script: how many orders to take, which code to end with, and a place to record what arrived. I put these in one small struct, `sup_script`, rather than adding more constructor parameters. The counter is atomic because the supervisor's thread writes it and the test reads it after joining the run. The supervisor still starts with `EXIT_MISC`, so if an order fails to arrive it returns early and the run does not end with the scripted code.

The present test records the type of the received order and compares it with `snapup`. With several orders, keeping only the last type would let a wrong message in the middle go unnoticed. Counting the `snapup` messages and comparing the count with the number of orders is at least as strict: for one order, a count of 1 means exactly that the order was a `snapup`, and for three orders each of them has to be one.

The body of the present agent test already does nearly everything the new cases need, so I turn it into a fixture member, `run_with_agent`, that takes the number of orders and the end code. The tests then become short calls. Copying the body for every case would duplicate the factory, the thread handling and the greeting check. Separate tests are preferable to a loop inside one test, because each gets its own fixture and its own name in the results.

Take the two calls with the most to say. `run_with_agent(1, EXIT_OK_WITH_ERRORS)` reproduces the present case: one `snapup`, one status, and `EXIT_OK_WITH_ERRORS` as the run's result. `run_with_agent(1, 0)` has no counterpart under the present lines, since the supervisor there can only end with `EXIT_OK_WITH_ERRORS` once its order is served. Under the new lines the script makes it end with 0, and `code` has to move from -1 to 0.

The choice of mode needs checks from both sides. A fixture helper installs a factory that counts its calls and makes no supervisor, and another installs a command-line mode that counts its calls, keeps the work-order id it was given and returns a chosen status. The agent runs expect one factory call and no command-line call. The command-line runs expect the reverse. The counters can be plain integers, because the test reads them only after the run has returned or its thread has been joined.

The two tests where agent mode fails early gain from the same helpers. For ports 0, -1, 65536 and 99999, and for missing keys, they currently show that the factory was not asked. They do not show that the run avoids falling back to command-line mode, because no such mode is installed there. With one installed that would return `EXIT_OK_WITH_ERRORS`, the mode counter has to stay at 0. Their duplicated counting lambdas also go away. In the opposite direction, the test of a missing command-line mode now has a factory available and expects it to be left alone.

For command-line mode I run three times with the statuses 0, `EXIT_OK_WITH_ERRORS` and `EXIT_BAD_FLAGS` and expect each one back. Each run should also get its own work-order id. The id class promises that new ids are distinct within a process even when the clock has not moved on, so comparing an id with the previous one does not depend on timing. On the first pass the previous id is empty, which also catches a run that hands over no id at all.

Agent mode should also hand over completed settings. The factory now checks that it receives the test's own options object, that the host name is not empty, and that a `bindir` of `/opt/qk/bin` has become the engine program `/opt/qk/bin/qktar`. I leave out a custom value for `hostname_sql` here: the call-home connection probably does not depend on it, but an artificial host name has no place in a test that opens a real connection.

Some care is needed with threads and early exits. `run_with_agent` returns `void`, so the `ASSERT` macros work inside it, and `joined` still joins the run if one of them fires. The script lives in the fixture and so outlives the run that uses it. Several agent-mode runs may now share one process, depending on how the tests are launched. I expect that to be harmless because every run makes its own application object, but it still has to be checked by running the whole suite in one process.

@@ -27,26 +27,35 @@
 
 constexpr const char* kWorkOrder = "AGT-1734170000123#5";
 
-// A supervisor that takes one work order from its receive queue, answers the agent with a status
-// and, once the connection's send thread has taken it, ends with the status of a run that finished
-// with errors (as the plug-in's supervisor lets its final summary leave before it ends).
-class one_order_sup : public ctl_sup {
+// What a test's supervisor is to do, and what reached it.
+struct sup_script {
+  int32_t orders = 1;                       // the work orders it takes before it ends
+  int32_t end_code = EXIT_OK_WITH_ERRORS;   // its exit code once all of them are answered
+  std::atomic<int32_t> snapups{0};          // the snapup orders it took
+};
+
+// A supervisor that takes the script's number of work orders from its receive queue, answers the
+// agent with a status for each and, once the connection's send thread has taken the last, ends with
+// the script's code (as the plug-in's supervisor lets its final summary leave before it ends).
+class scripted_sup : public ctl_sup {
  public:
-  one_order_sup(client_config_flags* options, ctl_table* table, ctl_statep state, std::atomic<int32_t>* received)
-      : ctl_sup(options, table, std::move(state)), received_(received) {}
-  ~one_order_sup() override { join(); }
+  scripted_sup(client_config_flags* options, ctl_table* table, ctl_statep state, sup_script* script)
+      : ctl_sup(options, table, std::move(state)), script_(script) {}
+  ~scripted_sup() override { join(); }
   void body() override {
-    ctl_messagep order;
-    ctl_queuep reply;
-    if (get_recv_queue()->dequeue(order, reply, 20) != ctl_queue::dequeued_ret || !order) return;
-    received_->store(order->get_type());
-    get_send_queue()->enqueue(ctl_messagep(new ctl_message(ctl_message::type::workorder_status)), ctl_queuep());
+    for (int32_t i = 0; i < script_->orders; ++i) {
+      ctl_messagep order;
+      ctl_queuep reply;
+      if (get_recv_queue()->dequeue(order, reply, 20) != ctl_queue::dequeued_ret || !order) return;
+      if (order->get_type() == ctl_message::type::snapup) ++script_->snapups;
+      get_send_queue()->enqueue(ctl_messagep(new ctl_message(ctl_message::type::workorder_status)), ctl_queuep());
+    }
     for (int i = 0; i < 1000 && get_send_queue()->count() > 0; ++i) thread_sleep(10);
-    code = EXIT_OK_WITH_ERRORS;
+    code = script_->end_code;
   }
   int32_t get_exit_code() override { return code.load(); }
 
-  std::atomic<int32_t>* const received_;
+  sup_script* const script_;
   std::atomic<int32_t> code{EXIT_MISC};
 };
 
@@ -77,8 +86,27 @@
     return app.run();
   }
 
+  // Installs a supervisor factory that counts its calls and makes no supervisor.
+  void install_counting_factory() {
+    qksql_app::set_supervisor_factory([this](const pidtype&, const widtype&, qksql_config_flags&, ctl_table&) {
+      ++factory_calls_;
+      return ctl_supp();
+    });
+  }
+  // Installs a command-line mode that counts its calls, keeps its work-order id and ends with code.
+  void install_command_line_mode(int32_t code) {
+    qksql_app::set_command_line_mode([this, code](qksql_config_flags&, const widtype& wid) {
+      ++mode_calls_;
+      mode_wid_ = wid.image(true);
+      return code;
+    });
+  }
+
   test_keys keys_;
   qksql_config_flags options_;
+  int factory_calls_ = 0;
+  int mode_calls_ = 0;
+  ustring mode_wid_;
 };
 
 TEST_F(qksql_app_run, settings_completed_and_command_line_mode_installed) {
@@ -113,11 +141,28 @@
   EXPECT_STREQ(options_.storageapp.c_str(), "/opt/other/qktar");
 }
 
+TEST_F(qksql_app_run, the_command_line_modes_status_is_the_runs_and_each_run_has_a_new_id) {
+  install_counting_factory();
+  options_.ctlinterface = ustring();
+  const int32_t codes[] = {0, EXIT_OK_WITH_ERRORS, EXIT_BAD_FLAGS};
+  int runs = 0;
+  for (int32_t code : codes) {
+    const ustring previous_wid = mode_wid_;
+    install_command_line_mode(code);
+    EXPECT_EQ(run(), code);
+    EXPECT_EQ(mode_calls_, ++runs);
+    EXPECT_STRNE(mode_wid_.c_str(), previous_wid.c_str()) << code;
+  }
+  EXPECT_EQ(factory_calls_, 0);
+}
+
 TEST_F(qksql_app_run, a_mode_the_program_did_not_install_ends_the_run_with_an_error) {
   line_capture lines;
+  install_counting_factory();
   options_.ctlinterface = ustring();
   EXPECT_EQ(run(), EXIT_MISC);
   EXPECT_TRUE(lines.contains("No work order is run: this qksql takes work orders only from the client agent"));
+  EXPECT_EQ(factory_calls_, 0);
 }
 
 TEST_F(qksql_app_run, terminate_records_the_abort) {
@@ -132,56 +177,67 @@
 }
 
 TEST_F(qksql_app_run, the_agents_port_is_checked_before_any_connection) {
-  int calls = 0;
-  qksql_app::set_supervisor_factory([&](const pidtype&, const widtype&, qksql_config_flags&, ctl_table&) {
-    ++calls;
-    return ctl_supp();
-  });
+  install_counting_factory();
+  install_command_line_mode(EXIT_OK_WITH_ERRORS);
   for (int32_t port : {0, -1, 65536, 99999}) {
     line_capture lines;
     options_.ctlcallport = port;
     EXPECT_EQ(run(), EXIT_BAD_FLAGS) << port;
     EXPECT_TRUE(lines.contains("(--ctlcallport) is not a port number (1 to 65535)")) << port;
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(factory_calls_, 0);
+  EXPECT_EQ(mode_calls_, 0);
 }
 
 TEST_F(qksql_app_run, no_control_channel_without_its_keys) {
   ctl_keys::clear();
   scratch_folder empty;
   setenv("QK_KEYFILE", (empty.path() + "/qkkeys.conf").c_str(), 1);
-  int calls = 0;
-  qksql_app::set_supervisor_factory([&](const pidtype&, const widtype&, qksql_config_flags&, ctl_table&) {
-    ++calls;
-    return ctl_supp();
-  });
+  install_counting_factory();
+  install_command_line_mode(EXIT_OK_WITH_ERRORS);
   options_.ctlcallport = 28002;
   EXPECT_EQ(run(), EXIT_CONNECT);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(factory_calls_, 0);
+  EXPECT_EQ(mode_calls_, 0);
   unsetenv("QK_KEYFILE");
 }
 
 // An agent-mode run starts the call-home thread and the supervisor's. (Without a supervisor the
 // call-home connection is ended as soon as it starts: the program's test runs that case.)
-class qksql_app_threads : public qksql_app_run {};
-
-TEST_F(qksql_app_threads, agent_mode_runs_the_supervisors_work_order) {
+class qksql_app_threads : public qksql_app_run {
+ protected:
+  // One run against an agent that sends the number of work orders, each after the answer to the
+  // one before, with a supervisor that ends with end_code; checks the conversation and the run.
+  void run_with_agent(int32_t orders, int32_t end_code);
+
+  sup_script script_;
+};
+
+void qksql_app_threads::run_with_agent(int32_t orders, int32_t end_code) {
+  script_.orders = orders;
+  script_.end_code = end_code;
+  install_command_line_mode(EXIT_BAD_FLAGS);
+  options_.bindir = "/opt/qk/bin";
   ctl_agent_peer agent{ustring(kWorkOrder)};
   ASSERT_TRUE(agent.ok());
   options_.ctlcallport = agent.port();
   options_.clientid = "c0ffee";
-  std::atomic<int32_t> received{-1};
   qksql_app::set_supervisor_factory(
       [&](const pidtype& pid, const widtype& wid, qksql_config_flags& o, ctl_table& table) {
+        ++factory_calls_;
         EXPECT_STREQ(pid.image_number_first().c_str(), "3006-SQL");
         EXPECT_STREQ(wid.image(true).c_str(), kWorkOrder);
+        // The settings are complete before the supervisor is made.
+        EXPECT_EQ(&o, &options_);
+        EXPECT_FALSE(o.hostname.isempty());
+        EXPECT_STREQ(o.storageapp.c_str(), "/opt/qk/bin/qktar");
         ctl_statep state(new ctl_state(id_record(), pid, wid, "qksql", ctl_queuep(), ctl_queuep()));
-        ctl_supp sup(new one_order_sup(&o, &table, state, &received));
+        ctl_supp sup(new scripted_sup(&o, &table, state, &script_));
         table.set_sup(sup);
         sup->start();
         return sup;
       });
-  int32_t code = 0;
+  int32_t code = -1;  // a status no test expects
   std::thread main_thread([&] { code = run(); });
   joined join_main{main_thread};
 
@@ -191,14 +247,31 @@
   ctl_queuep reply;
   ASSERT_EQ(agent.state->recv_queue()->dequeue(m, reply, 20), ctl_queue::dequeued_ret);
   EXPECT_EQ(m->get_type(), ctl_message::type::connect_notify);
-  ASSERT_EQ(agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::snapup)), ctl_queuep()),
-            ctl_queue::enqueued_ret);
-  ASSERT_EQ(agent.state->recv_queue()->dequeue(m, reply, 20), ctl_queue::dequeued_ret);
-  EXPECT_EQ(m->get_type(), ctl_message::type::workorder_status);
+  for (int32_t i = 0; i < orders; ++i) {
+    ASSERT_EQ(agent.state->enq_send(ctl_messagep(new ctl_message(ctl_message::type::snapup)), ctl_queuep()),
+              ctl_queue::enqueued_ret)
+        << "order " << i;
+    ASSERT_EQ(agent.state->recv_queue()->dequeue(m, reply, 20), ctl_queue::dequeued_ret) << "order " << i;
+    EXPECT_EQ(m->get_type(), ctl_message::type::workorder_status) << "order " << i;
+  }
   main_thread.join();
-  EXPECT_EQ(received.load(), ctl_message::type::snapup);
-  EXPECT_EQ(code, EXIT_OK_WITH_ERRORS);
+  EXPECT_EQ(script_.snapups.load(), orders);
+  EXPECT_EQ(code, end_code);
   EXPECT_EQ(agent.greeted(), 1);
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_EQ(mode_calls_, 0);
+}
+
+TEST_F(qksql_app_threads, agent_mode_runs_the_supervisors_work_order) {
+  run_with_agent(1, EXIT_OK_WITH_ERRORS);
+}
+
+TEST_F(qksql_app_threads, agent_mode_ends_with_the_status_of_a_run_without_errors) {
+  run_with_agent(1, 0);
+}
+
+TEST_F(qksql_app_threads, agent_mode_carries_several_work_orders_on_one_connection) {
+  run_with_agent(3, EXIT_OK_WITH_ERRORS);
 }
 
 }  // namespace
